The foreign joints tests leave several wrong conversions unnoticed. For bones whose names lack a class, they check only the sum of two heights, so wrong places can cancel out. Where bones share a name, the weights are never consulted to see which bone a sheet follows, and parent and child with one name are covered only in part. Please pin down the height of each bone, the parent links within chains, and which bones carry weights. Also cover a same-named parent and child, both bound and beside a prop, and more bones around the one scaled to zero.

The clearest weakness is in `namesWithoutClass`. The loop adds the origin heights of the bones into `heights`, and the test then asks only that the total is within 1e-3 of 40. The comment above that check says that one bone is at 0 and one at 40, but the check does not say so. It accepts any two heights that add up to 40.

Suppose a conversion puts the two bones at 10 and 30. Under the present lines `heights` becomes 40 and the check passes, although neither bone is where it belongs. If I collect the heights, sort them and compare them one by one with 0 and 40, the first pair already differs by 10 and the test fails. The right result, 0 and 40, passes both ways.

The second gap concerns bones that share a name. There, `file.bone` with a name cannot say which of the bones it returns, so the tests need another way to tell them apart. The sketches give their bones different heights, which makes height a good identity. I want a small lookup by height next to the list of heights, so that a test can ask which bone is the parent of which.

In `sameNames`, the lines around the validator check establish that the bones are unposed and that the clip's channels target the joint recorded for `RightSheet`. They do not say where the third bone stands. If it came out at 30, its own offset, instead of 80, which is 50 plus 30, those lines would not notice. Comparing the heights with 20, 50 and 80 catches that, and asking for the parent of the bone at 80 confirms that it hangs on the one at 50.

The third gap is the question of what a sheet really follows. A bone can have the right name and the right place while the vertices are weighted to another one. `GltfEvaluator` reads the converted file independently and gives, for each vertex, the node index and share of every influence. I can collect the joints with a share above zero and ask for their world positions. That measures the weights themselves and does not depend on the order of joints in a skin.

I prefer this to reading `translation` from the node tree. A local translation is a world position only for a root, and as soon as the bound bone is a child the two differ. `worldPosition` gives the right answer in both situations, so the same check serves a root at 40 and a child at 50.

That matters for the new chain case. A parent called `Bone` stands at 20 and its child, also called `Bone`, is placed 30 above it, so the child stands at 50. The sheet is bound to the child, and the curve turns the parent. The bones that carry weights must be exactly the one at 50, and the nodes that the clip's channels target must be exactly the one at 20. Because the two answers differ, a converter that confuses parent and child fails at least one of them.

I expect this case to pass, because `sameNames` already has a bound `Bone` with a child of the same name and a clip that targets only one of them. The chain puts the bound bone below its namesake instead of above it. The curve starts at 0 degrees, just as the one in `sameNames` does, so I also require that neither bone is posed.

The second new case puts a parent and child named `Bone` beside a sheet that is bound to nothing. Here there are no weights to consult, so I check only the two names, the heights 10 and 90, and the parent link. I deliberately do not ask the evaluator for influences here: the sheet has no skin, and what the evaluator returns for such a primitive is a question that this test does not need.

The two tests about separate skeletons gain the same precision. In `skeletonBesideMesh` only the names and the origin of `High` are checked, so I add the full list of 10 and 90 and the link from `High` to `Low`. In `skeletonBesideFigure` the visible checks compare names and skeletons alone. There the heights are 10, 20 and 90, and the weights must belong to the joint at 20, which is `Hand`. In `sameNamesInText` the one bone is already checked at 40, and I add that the sheet's weights go to a joint at that height.

For `scaledToNothing`, the only bone below the hidden one is `Top`. A mistake that corrects a direct child but loses the next generation would go unseen. I add `Tip`, 25 above `Top`, and `Side`, which hangs on `Low` next to `High`. The expected heights are then 20, 35, 80, 110 and 135. The parent of `Top` must still be `High`, so the hidden bone has to stay in the chain. I leave the existing note check as it is, and I do not claim that `High` is unposed, since its missing scale might be kept as a pose.

The tolerance needs some care, because the sum in `namesWithoutClass` is currently held to 1e-3. If each height were allowed an error just below 1e-3, the sum could be off by nearly 2e-3, which would be slightly looser than today. I therefore allow less than 5e-4 per height, so that two heights together still stay within the old bound. Single-precision values around 135 are much finer than that, so rounding should cause no trouble.

The comparison must also look at the number of heights and not just at matching pairs. `std::equal` with both ends of both ranges returns false when the lengths differ, so a missing or surplus bone fails too. This also makes the lookup by height safe to dereference afterwards: `QVERIFY` leaves the test when the list is wrong, so by the time a parent is asked for, bones at those heights exist.

The helpers belong in the anonymous namespace beside `place`, because they express this file's own way of identifying bones and nothing else needs them. The standard headers for sorting and sets have to be included. The evaluator's declarations already arrive through `io/CharacterScene.h`. The comment at the top should mention that heights and weights identify bones that share a name, since a reader will otherwise wonder why the new checks avoid names.

@@ -3,7 +3,8 @@
  * cases are bones bound to nothing, separate skeletons, several bones sharing one name in binary
  * and in text files, names written without their class, and a bone scaled to zero. place()
  * shortens the local translation property each limb takes. Bone origins are checked as world
- * positions, summed down the chain of parents.
+ * positions, summed down the chain of parents. Bones that share a name are told apart by their
+ * heights, and the weights in the converted file say which of them a sheet follows.
  */
 #include "evaluator/GltfFileReader.h"
 #include "foreign/FbxSketch.h"
@@ -15,13 +16,69 @@
 #include "support/RyTest.h"
 #include "support/RyValidator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace {
 
 FbxRecord place(double x, double y, double z)
 {
     return FbxSketch::vector("Lcl Translation", x, y, z);
+}
+
+/// Whether there are as many heights as wanted, and each is the one wanted.
+bool areNear(const std::vector<double> &found, const std::vector<double> &wanted)
+{
+    return std::equal(found.begin(), found.end(), wanted.begin(), wanted.end(),
+                      [](double a, double b) { return std::abs(a - b) < 5e-4; });
+}
+
+/// Of all bones, from low to high.
+std::vector<double> boneHeights(const ConvertedFile &file)
+{
+    std::vector<double> heights;
+    for (const RyBone *bone : file.character->bones())
+        heights.push_back(bone->getOrigin().y);
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+/// Tells bones of one name apart; null where none stands at that height.
+const RyBone *boneAt(const ConvertedFile &file, double height)
+{
+    for (const RyBone *bone : file.character->bones()) {
+        if (areNear({bone->getOrigin().y}, {height}))
+            return bone;
+    }
+    return nullptr;
+}
+
+/// Where nodes of the converted file stand in the world, from low to high.
+std::vector<double> nodeHeights(const GltfEvaluator &file, const std::set<int> &nodes)
+{
+    std::vector<double> heights;
+    for (const int node : nodes)
+        heights.push_back(file.worldPosition(node).y());
+    std::sort(heights.begin(), heights.end());
+    return heights;
+}
+
+/// The same of the joints that vertices have weights for.
+std::vector<double> followedHeights(const ConvertedFile &file)
+{
+    const GltfEvaluator &evaluator = file.character->file;
+    std::set<int> joints;
+    for (const GltfPrimitive &primitive : evaluator.primitives()) {
+        for (const std::vector<GltfInfluence> &vertex : evaluator.influences(primitive)) {
+            for (const GltfInfluence &influence : vertex) {
+                if (influence.weight > 0.0)
+                    joints.insert(influence.joint);
+            }
+        }
+    }
+    return nodeHeights(evaluator, joints);
 }
 
 } // namespace
@@ -37,6 +94,8 @@
     void skeletonBesideMesh();
     void skeletonBesideFigure();
     void sameNames();
+    void sameNamesInChain();
+    void sameNamesBesideMesh();
     void sameNamesInText();
     void namesWithoutClass();
     void scaledToNothing();
@@ -56,6 +115,8 @@
     QCOMPARE(file.boneNames(), (QStringList{QStringLiteral("Low"), QStringLiteral("High")}));
     // High's origin adds its 80 to Low's 10.
     QVERIFY((file.bone(QStringLiteral("High"))->getOrigin() - RyVec3(0, 90, 0)).length() < 1e-3f);
+    QVERIFY(areNear(boneHeights(file), {10, 90}));
+    QVERIFY(file.bone(QStringLiteral("High"))->getNodeParent() == file.bone(QStringLiteral("Low")));
 }
 
 void ForeignJointsTest::skeletonBesideFigure()
@@ -75,6 +136,10 @@
     // The bound Hand forms a skeleton apart from the Low and High chain.
     QVERIFY(file.bone(QStringLiteral("Hand"))->getSkeleton() != file.bone(QStringLiteral("Low"))->getSkeleton());
     QCOMPARE(file.bone(QStringLiteral("High"))->getSkeleton(), file.bone(QStringLiteral("Low"))->getSkeleton());
+    QVERIFY(file.bone(QStringLiteral("High"))->getNodeParent() == file.bone(QStringLiteral("Low")));
+    // Low, Hand and High; the sheet has weights for Hand alone.
+    QVERIFY(areNear(boneHeights(file), {10, 20, 90}));
+    QVERIFY(areNear(followedHeights(file), {20}));
 }
 
 /// Two arms call their bones the same. Each mesh follows its own, and the clip bends the second alone.
@@ -109,7 +174,49 @@
         QVERIFY(!bone->isPosed());
     for (const nlohmann::json &channel : tree.at("animations")[0].at("channels"))
         QCOMPARE(channel.at("target").at("node").get<size_t>(), jointOf["RightSheet"]);
+    // The third Bone stands 30 above the right one, and no sheet has weights for it.
+    QVERIFY(areNear(boneHeights(file), {20, 50, 80}));
+    QVERIFY(boneAt(file, 80)->getNodeParent() == boneAt(file, 50));
+    QVERIFY(areNear(followedHeights(file), {20, 50}));
     QCOMPARE(ryValidate(file.glb).errors, 0);
+}
+
+/// A bone is called as its parent is. The sheet follows the child, and the clip bends the parent alone.
+void ForeignJointsTest::sameNamesInChain()
+{
+    FbxSketch sketch;
+    const qint64 parent = sketch.addLimb("Bone", 0, {place(0, 20, 0)});
+    const qint64 child = sketch.addLimb("Bone", parent, {place(0, 30, 0)});
+    sketch.bind(sketch.addSquare("Sheet", 0), child, 50.0);
+    sketch.addCurve(parent, "Lcl Rotation", "d|X", {0.0, 1.0}, {0, 90});
+    const TextFile text(QStringLiteral("a.fbx"), sketch.bytes());
+    const ConvertedFile file(text.path);
+    QVERIFY2(file.character, qPrintable(file.reason));
+    QCOMPARE(file.boneNames(), (QStringList{QStringLiteral("Bone"), QStringLiteral("Bone")}));
+    QVERIFY(areNear(boneHeights(file), {20, 50}));
+    QVERIFY(boneAt(file, 50)->getNodeParent() == boneAt(file, 20));
+    for (const RyBone *bone : file.character->bones())
+        QVERIFY(!bone->isPosed());
+    QVERIFY(areNear(followedHeights(file), {50}));
+    std::set<int> bent;
+    for (const nlohmann::json &channel : file.character->file.tree().at("animations")[0].at("channels"))
+        bent.insert(channel.at("target").at("node").get<int>());
+    QVERIFY(areNear(nodeHeights(file.character->file, bent), {20}));
+}
+
+/// The same two beside a prop that follows neither.
+void ForeignJointsTest::sameNamesBesideMesh()
+{
+    FbxSketch sketch;
+    sketch.addSquare("Sheet", 0);
+    const qint64 parent = sketch.addLimb("Bone", 0, {place(0, 10, 0)});
+    sketch.addLimb("Bone", parent, {place(0, 80, 0)});
+    const TextFile text(QStringLiteral("a.fbx"), sketch.bytes());
+    const ConvertedFile file(text.path);
+    QVERIFY2(file.character, qPrintable(file.reason));
+    QCOMPARE(file.boneNames(), (QStringList{QStringLiteral("Bone"), QStringLiteral("Bone")}));
+    QVERIFY(areNear(boneHeights(file), {10, 90}));
+    QVERIFY(boneAt(file, 90)->getNodeParent() == boneAt(file, 10));
 }
 
 void ForeignJointsTest::sameNamesInText()
@@ -127,6 +234,7 @@
     // That bone stands where the bound one does, at 40.
     QVERIFY((file.character->bones().front()->getOrigin() - RyVec3(0, 40, 0)).length() < 1e-3f);
     QVERIFY(!file.character->bones().front()->isPosed()); // as the first would be
+    QVERIFY(areNear(followedHeights(file), {40}));
 }
 
 /// As few programs write them: they are names all the same.
@@ -147,13 +255,11 @@
     QVERIFY2(file.character, qPrintable(file.reason));
     // Both bones take the whole replaced string as their name.
     QCOMPARE(file.boneNames(), (QStringList{QStringLiteral("Bone of him"), QStringLiteral("Bone of him")}));
-    float heights = 0.0f;
-    for (const RyBone *each : file.character->bones()) {
+    for (const RyBone *each : file.character->bones())
         QVERIFY(!each->isPosed()); // as the first would be where it is taken for the second
-        heights += each->getOrigin().y;
-    }
-    // The heights add up to 40: one bone at 0 and one at 40.
-    QVERIFY(std::abs(heights - 40.0f) < 1e-3f);
+    // One bone stands at 0 and one at 40, and the sheet follows the latter.
+    QVERIFY(areNear(boneHeights(file), {0, 40}));
+    QVERIFY(areNear(followedHeights(file), {40}));
     // The last four words of the constraint note are the whole written name.
     QCOMPARE(file.notes.filter(QStringLiteral("Constraints")).join(QString()).section(QLatin1Char(' '), -4),
              QStringLiteral("Aim at the moon"));
@@ -166,7 +272,10 @@
     const qint64 low = sketch.addLimb("Low", 0, {place(0, 20, 0)});
     // High is scaled to zero on every axis and has no weights; only Low is bound.
     const qint64 high = sketch.addLimb("High", low, {place(0, 60, 0), FbxSketch::vector("Lcl Scaling", 0, 0, 0)});
-    sketch.addLimb("Top", high, {place(0, 30, 0)});
+    const qint64 top = sketch.addLimb("Top", high, {place(0, 30, 0)});
+    sketch.addLimb("Tip", top, {place(0, 25, 0)});
+    // Side hangs beside High and has no scale of its own.
+    sketch.addLimb("Side", low, {place(0, 15, 0)});
     sketch.bind(sketch.addSquare("Sheet", 0), low, 20.0);
     const TextFile text(QStringLiteral("a.fbx"), sketch.bytes());
     const ConvertedFile file(text.path);
@@ -175,6 +284,11 @@
     QVERIFY((file.bone(QStringLiteral("High"))->getOrigin() - RyVec3(0, 80, 0)).length() < 1e-3f);
     // Top's origin is 80 + 30 = 110, placed as if High had no zero scale.
     QVERIFY((file.bone(QStringLiteral("Top"))->getOrigin() - RyVec3(0, 110, 0)).length() < 1e-3f);
+    // High stays in the chain, and what is further below it or beside it keeps its place as well:
+    // Low, Side, High, Top and Tip.
+    QVERIFY(file.bone(QStringLiteral("Top"))->getNodeParent() == file.bone(QStringLiteral("High")));
+    QVERIFY(areNear(boneHeights(file), {20, 35, 80, 110, 135}));
+    QVERIFY(areNear(followedHeights(file), {20}));
     // A note names the bone whose scale was set aside.
     QVERIFY(file.notes.contains(QStringLiteral("\"High\" is scaled to nothing; it rests without that scale")));
 }
